The bar selection's find text can only locate a bar whose characters are all known up to the end of the name or up to a final "*". Operators should be able to type "?" for any one character they cannot read or remember, with or without the final "*". Find texts without a "?" must give the same rows as today.

`FindMatchingRows` first drops every row whose name does not begin with `query.text`, ignoring case. It then asks for `name.find(query.text)` when `query.contains` is set, and for equality ignoring case otherwise. Every character of the text is taken literally in all of these comparisons, so one unknown character in the middle makes the search useless. With the rows "PORTA1", "PORTA12" and "PORTB1", the text "PORTA?" gives no row today, because none of these names has a question mark in sixth place. The text "P?RTA" with `contains` set gives none either.

The prefix test is the right place for the placeholder, because every row has to pass it in both modes. Comparing character by character there, and accepting anything where the find text holds "?", covers most of the need. For the equality mode, a name that passes the prefix test and has the same length as the text is a full match, so comparing sizes can replace the second `EqualsNoCase`. "PORTA?" then gives row 0 only, since "PORTA12" is one character too long and "PORTB1" differs at the fifth character. "P?RTA" with `contains` set gives rows 0 and 1.

The containment mode needs a little care. `name.find` compares case exactly, and I keep it for texts without a "?", so their results do not move. It cannot understand the placeholder, though. When the text has one, the prefix test already proves that the name contains the pattern, so I accept the row there. The only difference is that such a text ignores case, which should not matter in practice because the bar record's texts are upper case. A general pattern matcher would be more than this search needs, as rows are only considered from the start of the name.

A "?" must take exactly one character, so "PORTA1?" does not find "PORTA1". A name that really holds a question mark is still found, but the same text can now bring other rows with it, which the operator will notice. Tests should pin both modes with a "?", the length rule, a literal "?" in a name, and unchanged rows for texts without one, including an empty text with `contains` set. It still has to be checked how the find text is prepared when it mixes digits and "?", since leading zeros are probably only dropped from all-digit texts.

@@ -22,8 +22,15 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// In a find text: stands for any one character.
+constexpr char kFindAnyOne = '?';
+
+// Whether text begins with the find text, ignoring case; kFindAnyOne takes any one character.
+bool StartsWithFindText(std::string_view text, std::string_view find) {
+    if (text.size() < find.size()) return false;
+    for (std::size_t i = 0; i < find.size(); ++i)
+        if (find[i] != kFindAnyOne && !plat::EqualsNoCase(text.substr(i, 1), find.substr(i, 1))) return false;
+    return true;
 }
 
 bool AllDigits(std::string_view s) {
@@ -96,11 +103,14 @@
 
 std::vector<int> FindMatchingRows(const std::vector<std::string>& rowNames, const FindQuery& query) {
     std::vector<int> rows;
+    const bool anyOne = query.text.find(kFindAnyOne) != std::string::npos;
     for (std::size_t r = 0; r < rowNames.size(); ++r) {
         const std::string& name = rowNames[r];
-        if (!StartsWithNoCase(name, query.text)) continue;
-        const bool match = query.contains ? name.find(query.text) != std::string::npos
-                                          : plat::EqualsNoCase(name, query.text);
+        if (!StartsWithFindText(name, query.text)) continue;
+        // The name begins with the text: with a kFindAnyOne in it that is containment enough, and
+        // a name of the same length equals it.
+        const bool match = query.contains ? anyOne || name.find(query.text) != std::string::npos
+                                          : name.size() == query.text.size();
         if (match) rows.push_back(static_cast<int>(r));
     }
     return rows;
